When `FindFiles` lists a folder by wildcard, it holds the name and the record of each matching entry in memory, and `onRecord` hears nothing until the last entry has been examined. For a folder with hundreds of thousands of files, that means memory that grows with the folder and a long silence before the first record. Listing a large folder should need bounded memory and hand records over while the folder is still being read. Order, completeness, the return value and the final error code must stay as they are, and the folder must be closed even if `onRecord` throws.

`ListAll` works in three complete passes today. It reads the folder to its end and collects a `NamedEntry` for each matching name, it passes that whole vector to `StatEntries`, which fills one `FindData` per entry, and then it closes the folder and walks the records to call `onRecord`. Each pass finishes before the next one starts, so the peak memory is proportional to the number of matching entries.

The header of `FindFiles` promises that each record is handed to `onRecord` and not kept. That is true towards the caller, but internally the complete listing is kept until the last record has been delivered. For an ordinary folder nobody notices. For a very large one, or one on a slow network mount where each status call is a round trip, the caller waits for all the status calls before it sees anything.

Take a folder with 10,000 matching entries, "." and ".." included. Under the present lines, `entries` grows to 10,000 names, `records` to 10,000 records, and the first `onRecord` comes after all 10,000 entries have been examined and `closedir` has run. What I want is the same 10,000 calls in the same order, with the first one arriving much earlier and with only a fixed number of entries held at any moment.

The obvious extreme is to examine and deliver each entry as soon as `readdir` returns it. That would bound the memory best, but it would give up the split of the status calls over two threads, and the comment on `StatEntries` says that those calls dominate a listing. A middle way keeps both properties: read a limited number of matching entries, examine them with `StatEntries` as it stands, deliver them, and go on reading where the stream stopped.

I set the limit, `BatchSize`, to 4096 matching entries. It is far above `ParallelStatThreshold`, which is 128, so a full batch still uses the helper thread, and the cost of starting one thread per batch should be small next to thousands of status calls. It also means that a folder with fewer than 4096 matches is read to its end in a single batch, so for most folders the sequence of reading, examining and delivering stays as it is now.

For the 10,000 entries, the new loop runs three times, with 4096, 4096 and 1808 entries. The first `onRecord` comes after 4096 entries have been examined, and at no time are there more than 4096 names and records in memory. The limit counts matches and not entries read, so a narrow mask over a huge folder simply reads on until it has enough matches or reaches the end.

The reading goes into its own function, `ReadBatch`. It clears the vector, fills it up to the limit, and returns true when the folder may hold more. When `readdir` returns null it stores `errno` in `failure` and returns false. The rule of setting `errno` to 0 before each `readdir` stays, and it matters more now, because status calls and the caller's own code run between two batches and may leave any value in `errno`.

One boundary needs a look: a folder whose match count is an exact multiple of the limit. With 8192 matches, the second batch fills up and `ReadBatch` returns true although nothing is left. The third call then returns false with an empty vector. `StatEntries` resizes `records` to the size of `entries`, so there are no records, the inner loop does not run, and the enumeration ends normally. An empty batch therefore needs no special case.

The priority of errors needs care. At present a failed `readdir` sets `failure` before any entry is examined, and an entry's error is stored only while `failure` is still 0, so the read error always wins. In batches, an entry error from the first batch comes before a read error in the second. Suppose an entry gives `EACCES` in the first batch and a later `readdir` fails with `EIO`. Today `EIO` is reported, and with one shared variable it still would be, but if the later `readdir` reached the end of the folder instead, its 0 would overwrite the `EACCES`. I therefore keep `readFailure` and `entryFailure` apart and let the read error win at the end.

Within the entry errors, the first one is still the one reported, and `ENOENT` is still skipped silently because it means that the entry has vanished since it was read. An entry error does not stop the loop either. Today all the records that could be filled are delivered before the call returns false, and the new loop also reads on to the end and delivers the rest, so an unreadable entry early in a big folder does not cut the listing short.

The folder stream now has to stay open while `onRecord` runs. Today `closedir` comes before the first callback, so an exception from the callback leaves nothing open. With a bare `closedir` after the new loop, the same exception would leak the stream and its descriptor. I hold the stream in a `std::unique_ptr` with a small deleter, `FolderCloser`, which closes it on every way out. This also covers a `std::bad_alloc` while names are collected, which leaks the stream in the present lines. If `fdopendir` returns null, the deleter does not run, and the existing `close(folderFd)` stays right.

Callers can notice two consequences. A callback that creates or deletes entries in the folder being listed can now influence a later batch, because the rest of the folder has not been read yet. POSIX leaves it open whether such entries turn up. Also, a callback that starts another listing holds one more descriptor per level of nesting. The listing code in the storage layer passes a lambda that captures a list, so it probably just collects the records, but it is still worth checking that it does not alter the folder meanwhile.

I declare `records` inside the loop so that each batch starts with fresh records instead of ones left over from the batch before, while `entries` lives outside and keeps its capacity. The comment on `StatEntries` speaks of a large folder being split over two threads, which would now be misleading, since the split happens per batch. I reword it to speak of a batch. The function's code needs no change, because it never depended on receiving the whole folder.

A test should create a folder with more than 4096 files and check that each name arrives exactly once, that `FindFiles` returns true and that the last error code is `NoMoreFiles`. A second case with exactly 4096 entries, counting "." and "..", pins down the empty last batch. A third should throw from `onRecord` and confirm that the number of open descriptors is the same afterwards. The priority of a read error over an entry error is hard to provoke on a real file system, so there I rely on the two separate variables being easy to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 bool HasWildcard(const std::string& mask) {
     return mask.find_first_of("*?") != std::string::npos;
 }
+
+// Closes the folder stream on every way out of a listing, an onRecord that throws
+// included: records are handed over while the folder is still open.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Opens the folder for enumeration; -1 (last error set) when it cannot be.
 int OpenFolder(const std::string& folder) {
@@ -65,13 +73,19 @@
     unsigned char Type;
 };
 
+// The most entries a listing holds at a time. A folder with more matches is read,
+// examined and handed over in several batches, so that its size bounds neither the
+// memory in use nor the wait for the first record.
+constexpr size_t BatchSize = 4096;
+
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t ParallelStatThreshold = 128;
 
 // Fills one record per entry, in order, moving each name into its record; the
 // result holds per entry 0 where it was examined, or the errno of its status
-// call. The status calls dominate a listing, so a large folder splits them over
-// two threads: the first half here, the second half on a helper thread.
+// call. The status calls dominate a listing, so a large batch splits them over
+// two threads: the first half here, the second half on a helper thread that ends
+// with the batch.
 std::vector<int> StatEntries(int folderFd, std::vector<NamedEntry>& entries,
                              std::vector<FindData>& records) {
     records.resize(entries.size());
@@ -100,40 +114,57 @@
     return errors;
 }
 
+// Replaces `entries` with the next matching entries of the folder, at most
+// BatchSize of them. True when the folder may hold more. False when the reading is
+// over: `failure` is then 0 at the end of the folder, or the errno of the read
+// that failed; the entries read before that are in `entries` either way.
+bool ReadBatch(DIR* folder, const std::string& mask, std::vector<NamedEntry>& entries,
+               int& failure) {
+    bool everything = mask.empty() || mask == "*" || mask == "*.*";
+    entries.clear();
+    while (entries.size() < BatchSize) {
+        errno = 0;
+        struct dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            return false;
+        }
+        if (!everything && !MatchesFindMask(entry->d_name, mask)) continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    return true;
+}
+
 bool ListAll(int folderFd, const std::string& mask,
              const std::function<void(const FindData&)>& onRecord) {
-    DIR* folder = fdopendir(folderFd);
+    FolderStream folder(fdopendir(folderFd));
     if (folder == nullptr) {
         posix::SetLastErrorFromErrno(errno, posix::ErrnoSubject::Folder);
         close(folderFd);
         return false;
     }
-    bool everything = mask.empty() || mask == "*" || mask == "*.*";
     std::vector<NamedEntry> entries;
-    int failure = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            failure = errno;
-            break;
-        }
-        if (!everything && !MatchesFindMask(entry->d_name, mask)) continue;
-        entries.push_back({entry->d_name, entry->d_type});
-    }
-    std::vector<FindData> records;
-    std::vector<int> errors = StatEntries(dirfd(folder), entries, records);
-    closedir(folder);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (errors[i] == 0) {
-            onRecord(records[i]);
-        } else if (errors[i] != ENOENT && failure == 0) {
-            // Only an entry that vanished since the folder was read may be left
-            // out: one that could not be examined makes the listing incomplete,
-            // and a caller must not take what it did not see for gone.
-            failure = errors[i];
-        }
-    }
+    int readFailure = 0;
+    int entryFailure = 0;
+    bool more = true;
+    while (more) {
+        more = ReadBatch(folder.get(), mask, entries, readFailure);
+        std::vector<FindData> records;
+        std::vector<int> errors = StatEntries(dirfd(folder.get()), entries, records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (errors[i] == 0) {
+                onRecord(records[i]);
+            } else if (errors[i] != ENOENT && entryFailure == 0) {
+                // Only an entry that vanished since it was read may be left out:
+                // one that could not be examined makes the listing incomplete,
+                // and a caller must not take what it did not see for gone.
+                entryFailure = errors[i];
+            }
+        }
+    }
+    // A folder that could not be read to its end outweighs any single entry,
+    // also one that failed in an earlier batch.
+    int failure = readFailure != 0 ? readFailure : entryFailure;
     if (failure != 0) {
         posix::SetLastErrorFromErrno(failure, posix::ErrnoSubject::Folder);
         return false;
